The money tests check the full reads for the current open shift, the shares of mixed payments and a merged customer's family. The DAOs and the resolver also offer forms of these reads that take or return bare ids, and no test here calls them, so they could drift from the full reads unnoticed. Please cover the id forms beside the full reads, including empty input, deleted shifts and a later merge. Also check that deleted tender parts, and mixed rows left without parts, stay out of the shares. These answers decide which drawer and which payment parts are used.

The tests already hold the full reads to account. `getCurrentOpenShift()` is compared at several moments of a shift's life, `sharesFor` is called with stored rows, and `familyOf` is asked from both sides of a merge. The same classes declare a second form of each read: `getCurrentOpenShiftId()` returns the id alone, `sharesForIds` takes ids instead of rows, and `familyOfRoot` takes a root that the caller has already found. Each is documented as giving the same answer as its full counterpart.

That promise of sameness is exactly what a test should pin down, because these pairs can drift apart. The id form of the shift read exists so that its sort carries only ids, so it probably has its own SQL statement. If someone changes the filter or the ordering in one statement and not in the other, one caller sees one open shift and another caller sees a different one. Today the shift checks would still pass, since they only look at the full row.

The simplest approach is to put the id read next to the full read at the moments the shift test already builds. Before any shift is inserted, both must give `std::nullopt`. With 300 opened at `t0` and 301 opened an hour earlier but inserted later, both must name 300. I prefer this to a separate shift test, because the setup of two overlapping shifts is already there and a second copy of it would add nothing.

The present shift steps leave one case out. When 301 is soft-deleted, it is the last open shift, so the result is none. A deleted shift that was opened later than a live one is never tried. I add shift 302, opened at `t0.addSeconds(3600)`, and delete it while 301 is still open. A read that took the latest opening and looked at the deleted mark afterwards would return 302 or nothing. The correct answer from both reads is 301.

After that, the existing step deletes 301, and both reads have to return `std::nullopt`. Shift 302 does not disturb this, because it is already deleted by then. The `getShiftById(testId(301))` check that follows keeps its meaning as well, since it asks about one id and does not depend on other shifts.

For the shares, the large test is the right place to check slicing by id. The comment above it gives the arithmetic: 1201 mixed rows make slices of 500, 500 and 201. I build the ids from `testId(1000)` to `testId(2200)` and call `sharesForIds` under a fresh `TenderQueryCounter`. The expected placeholder counts are again 500, 500 and 201, since the documented rule is one query per 500 mixed rows and the id form is described as doing the same.

The counter needs its own block. The neighbouring code already gives each `TenderQueryCounter` a scope of its own, and I follow that so that two never live on the same connection together. After the count is checked, I compare the result with `sharesFor(rows)`. That second call also runs queries, so I clear `placeholderCounts` before checking the empty input. Empty input must give an empty hash and no query, which mirrors what the block just before it asserts for a lone cash row.

I compare the two hashes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print both sides, and 1201 entries of share lists would not help anybody. The equality itself is strict: the same keys, and for each key the same shares in the same order. The slice counts are small vectors, so they stay in `EXPECT_EQ`, where the printed values are useful.

Deleted parts deserve a small test of their own. The DAO documents that soft-deleted parts are left out of every read, and that a mixed row without stored parts has no entry. I use three mixed rows of 1000: `trimmed` loses its cash part, `emptied` loses both parts, and `bare` never gets any. Mixing these into the 1201-row test would disturb its counts and make a failure harder to read.

The values are easy to follow. `trimmed` starts with cash 300 and card 700. Once the first part is deleted, `forTransaction` should return one part that still has ordinal 1, because deletion does not renumber. Its share list should be card 700 alone. If a read ignored the deletion, it would give cash 300 and card 700, and the check on `byId.value(trimmed)` would fail.

For `emptied` and `bare` the important point is the missing key. An entry with an empty list would look almost the same through `value()`, which returns an empty vector for an absent key too. So I check with `contains` and also require the size of the hash to be 1. Then I read the three transactions back and ask `sharesFor` for them, which must equal the result by id. This pins the deletion rule for both forms at once.

On the customer side, the present lines show `familyOf(b)` and `familyOf(a)` both giving `a` and `b`. I add `familyOfRoot(a)` with the same expected list. I also add `familyOfRoot(c)`, which must be just `c` while that customer is unmerged. Then I merge `c` into `a`. From that point `familyOf(c)` and `familyOfRoot(a)` must both be `a`, `b`, `c`, where `familyOf(c)` would have given only `c` before.

The later merge has to be a direct one into the root. A chain of merges would be an interesting case too, but the description of `familyOf` speaks of ids merged into the root, and how deep that goes still has to be checked, so I do not assert it here. The position matters as well: `c` has to be merged after the checks that treat it as unmerged. The following `requireUnmerged` call is about `b`, so it is unaffected.

The introductory comment of the file tells a reader what the tests cover, so it gains a sentence saying that the bare-id reads are checked beside the full reads. Apart from that, no production behaviour changes and no existing assertion is weakened. Where an id read fails while its full read passes, the adjacent lines show at once which of the two has drifted, and that is the main benefit of keeping each pair together.

@@ -5,7 +5,8 @@
  * back what the lambda returns. Rows are described with Txn, stored by insertTxn and given tender
  * parts by insertParts, then read back through the code under test. Later steps in a test often
  * build on rows left by earlier ones, so their order matters. Soft-deleted rows stay in the table,
- * and several tests check which reads leave them out.
+ * and several tests check which reads leave them out. Where a DAO or the resolver also has a read
+ * that takes or returns bare ids, it is checked beside the full read it has to agree with.
  */
 #include "core/database/app_database.h"
 #include "core/database/customer_identity_resolver.h"
@@ -173,6 +174,45 @@
     // first part would still be there for the next check to find.
     EXPECT_ANY_THROW(d.transactionTendersDao().insertParts(testId(101), {{"card", 300, std::nullopt}, {"card", 0, std::nullopt}}, at));
     EXPECT_TRUE(d.transactionTendersDao().forTransaction(testId(101)).empty());
+  });
+}
+
+// Three mixed rows that differ in what is left of their parts: one part, none after deletion, and
+// none from the start.
+TEST_F(MoneyDaos, SharesLeaveOutDeletedPartsAndRowsWithoutParts) {
+  sync([](AppDatabase& d) {
+    const TransactionTendersDao& tenders = d.transactionTendersDao();
+    const DateTime at = DateTime::local(2024, 3, 1, 12);
+    const QString trimmed = testId(100), emptied = testId(101), bare = testId(102);
+    for (const QString& id : {trimmed, emptied, bare}) insertTxn(d, {.id = id, .method = "mixed", .amount = 1000});
+    for (const QString& id : {trimmed, emptied}) {
+      tenders.insertParts(id, {{"cash", 300, std::nullopt}, {"card", 700, std::nullopt}}, at);
+    }
+    const auto before = tenders.forTransaction(trimmed);
+    ASSERT_EQ(before.size(), 2U);
+    d.transactionTenders().softDelete("WHERE id = ?", {before[0].id});
+    for (const auto& part : tenders.forTransaction(emptied)) {
+      d.transactionTenders().softDelete("WHERE id = ?", {part.id});
+    }
+
+    // The part that stays keeps its ordinal; it does not move up into the gap.
+    const auto left = tenders.forTransaction(trimmed);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].ordinal, 1);
+    EXPECT_EQ(left[0].method, "card");
+    EXPECT_TRUE(tenders.forTransaction(emptied).empty());
+
+    const std::vector<QString> ids{trimmed, emptied, bare};
+    const auto byId = tenders.sharesForIds(ids);
+    EXPECT_EQ(byId.size(), 1);
+    EXPECT_EQ(byId.value(trimmed), (std::vector<TenderShare>{{"card", 700}}));
+    // Asked with contains, as value() would give an empty list for a missing key as well.
+    EXPECT_FALSE(byId.contains(emptied));
+    EXPECT_FALSE(byId.contains(bare));
+    // The same three transactions passed as rows give the same shares.
+    const std::vector<TransactionModel> rows = d.transactions().list("ORDER BY rowid");
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_TRUE(tenders.sharesFor(rows) == byId);
   });
 }
 
@@ -220,6 +260,20 @@
       EXPECT_TRUE(counter.placeholderCounts.empty());
       EXPECT_TRUE(none.isEmpty());
     }
+    {
+      // The ids of the mixed rows alone, as a caller holds them that never loaded the rows.
+      std::vector<QString> ids;
+      for (int i = 0; i < 1201; ++i) ids.push_back(testId(1000 + i));
+      TenderQueryCounter counter(d);
+      const auto byId = d.transactionTendersDao().sharesForIds(ids);
+      EXPECT_EQ(counter.placeholderCounts, (std::vector<int>{500, 500, 201}));
+      // Compared with == so that a failure does not print 1201 entries twice.
+      EXPECT_TRUE(byId == d.transactionTendersDao().sharesFor(rows));
+      // The comparison ran queries of its own, so the count starts again for the empty list.
+      counter.placeholderCounts.clear();
+      EXPECT_TRUE(d.transactionTendersDao().sharesForIds({}).isEmpty());
+      EXPECT_TRUE(counter.placeholderCounts.empty());
+    }
   });
 }
 
@@ -333,6 +387,8 @@
     ShiftsDao& shifts = d.shiftsDao();
     const DateTime t0 = DateTime::local(2024, 3, 1, 8);
     EXPECT_EQ(shifts.getCurrentOpenShift(), std::nullopt);
+    // The read of the id alone has to name the same shift as the full read at every step below.
+    EXPECT_EQ(shifts.getCurrentOpenShiftId(), std::nullopt);
     shifts.insertShift(ShiftsCompanion::insert(testId(300), kEmployee, 10000, t0, t0, t0));
     // Opened an hour earlier but inserted later. The current shift is therefore picked by opening
     // time, not by insertion order.
@@ -340,6 +396,7 @@
     shifts.insertShift(older);
     ASSERT_TRUE(shifts.getCurrentOpenShift().has_value());
     EXPECT_EQ(shifts.getCurrentOpenShift()->id, testId(300));
+    EXPECT_EQ(shifts.getCurrentOpenShiftId(), testId(300));
 
     // Writes just the notes column, leaving the other companion fields unset. It gives closeShift
     // an old note to overwrite.
@@ -363,7 +420,15 @@
 
     // Two shifts were open at once, so closing the newer one brings the older one forward.
     EXPECT_EQ(shifts.getCurrentOpenShift()->id, testId(301));
+    EXPECT_EQ(shifts.getCurrentOpenShiftId(), testId(301));
+    // Opened later than 301 but deleted, so it must neither be returned nor hide the live shift.
+    shifts.insertShift(ShiftsCompanion::insert(testId(302), kEmployee, 7000, t0.addSeconds(3600), t0, t0));
+    d.shifts().softDelete("WHERE id = ?", {testId(302)});
+    ASSERT_TRUE(shifts.getCurrentOpenShift().has_value());
+    EXPECT_EQ(shifts.getCurrentOpenShift()->id, testId(301));
+    EXPECT_EQ(shifts.getCurrentOpenShiftId(), testId(301));
     d.shifts().softDelete("WHERE id = ?", {testId(301)});
+    EXPECT_EQ(shifts.getCurrentOpenShiftId(), std::nullopt);
     EXPECT_EQ(shifts.getCurrentOpenShift(), std::nullopt);
     EXPECT_EQ(shifts.getShiftById(testId(301)), std::nullopt);
     // An unknown id is no error: zero rows change, and the caller has to look at the result.
@@ -537,6 +602,16 @@
     // canonical id first.
     EXPECT_EQ(resolver.familyOf(b), (std::vector<QString>{a, b}));
     EXPECT_EQ(resolver.familyOf(a), (std::vector<QString>{a, b}));
+    // A caller that already holds the root gets the same list from it, and a customer without
+    // merges is a root with a family of one.
+    EXPECT_EQ(resolver.familyOfRoot(a), (std::vector<QString>{a, b}));
+    EXPECT_EQ(resolver.familyOfRoot(c), std::vector<QString>{c});
+    // A second merge into the same root, made after the first answers, shows up by both routes.
+    // From here on c counts as merged.
+    mergeInto(c, a);
+    EXPECT_EQ(resolver.canonicalOf(c)->id, a);
+    EXPECT_EQ(resolver.familyOf(c), (std::vector<QString>{a, b, c}));
+    EXPECT_EQ(resolver.familyOfRoot(a), (std::vector<QString>{a, b, c}));
     try {
       // The spaces around the id are trimmed before the lookup; otherwise the merged customer
       // would pass as unknown.
